`sktax render --out` draws the pages of every form in the return, even when someone wants to look at a single form. Add a `--form` option that takes one or more form keys separated by commas and draws just those forms, for the spouse's return as well. A key that the return does not have should be refused with the available keys named, and nothing written. Using `--form` without `--out`, or with an empty key in the list, is a usage fault. The PDF stays the whole return. Pictures from an earlier render that are left out are removed, as today.

The drawing loop in `runRender` goes over `doc.returns()` and, inside that, over every entry of `r->forms`, and hands each one to `buildFormPages`. Nothing between the two loops asks whether the form is wanted, and the options table in `parseRenderOptions` offers `--out`, `--pdf`, `--paper`, `--module` and `--lang`. So a person checking one form gets a picture of every page of the return, and has to find the few that matter among them.

The selection belongs in that loop, ahead of `buildFormPages`. Each form already carries its `key`, which is also what `pageStem` puts at the start of the file name, so the user can read the right spelling off pictures already drawn. Skipping before the pages are built also saves the work of creating, laying out and encoding pages that nobody asked for. Filtering the finished `files` by name would give the same folder, but it would do all the drawing first and would have to take keys back out of names that may start with `spouse-`.

A single comma-separated value suits the option table, because a `QString` target takes one argument and `parseCommandLine` treats a repeated option as a fault. I split the value right after the check that there is something to write, trim each part and keep each key once. An empty part, as in `SK428,,`, is a usage fault that quotes the value. I compare keys exactly, without ignoring case, since the refusal tells the user what the right keys are.

Whether a key exists can be decided only once the return is built, so that check sits in `runRender`, just before any picture is collected. I gather the keys over all the returns, so a form that only the spouse has is accepted. The first unknown key prints one line with the file, the key and the keys that the return has, and answers `kExitInput`, the status the neighbouring faults about the return give. Silently drawing nothing for a misspelt key would be worse, because the run would look successful and the earlier pictures would still go.

Take `render return.json --out pages --form SK428`, on a coupled return where both people have that form. Today `--form` is an unknown option, so the command stops with the usage status. With the option, only the pages of `SK428` are drawn, under names such as `SK428-1.png` and `spouse-SK428-1.png`. With `--form sk428` on the same return, the lower-case key matches nothing, so the command prints that there is no form `sk428` to draw, names the forms the return has, and writes no file.

The option needs a decision about a folder that already holds a full render. The cleanup at the end removes whatever the earlier list names and `written` does not, so the pictures of the forms left out go away. I keep that. The folder's list promises that the next render replaces exactly the pictures named there, and an old picture left in place could be taken for a page of the current return. The comment there gives a spouse's pages as its example, so it should mention forms left out by `--form` too, and the comment at the top of the file can no longer say that every page is drawn.

The PDF is not affected: `printReturn` lays out every form of the document and takes no selection. Because `--form` then has no meaning with `--pdf` alone, I make that combination a usage fault instead of ignoring the option. Without `--form`, the list of keys is empty, the loop skips nothing, and the same pages are drawn in the same order. The text for `--help` comes from the command table in main.cpp, which probably needs its own line for the option later.

A test should pin down that one key gives only that form's pictures, that two keys give both forms, and that a repeated key changes nothing. It should also check that an unknown key leaves the folder untouched, that `--form` without `--out` and a list with an empty part give the usage status, and that a narrower second render removes the first one's other pictures. A full render into the same folder afterwards should succeed, which shows that the list and the pictures still agree.

@@ -1,4 +1,5 @@
-// sktax render: calculates a return and draws every page of its forms, offscreen, to PNG files
+// sktax render: calculates a return and draws the pages of its forms (every form, or those that
+// --form names), offscreen, to PNG files
 // and optionally prints the return into one PDF, laid out for paper. The folder keeps a list of
 // the pictures render wrote there, so that the next render replaces exactly those.
 
@@ -42,12 +43,15 @@
     QString paper;
     QString module;
     LanguageOption language;
+    QString form;      // --form as given
+    QStringList forms; // its keys, each once; none to draw every form
 };
 
 int parseRenderOptions(const CommandLine& line, RenderOptions& o)
 {
     const int status = parseCommandLine(line,
                                         {{"--out", "a directory", &o.out},
+                                         {"--form", "form keys separated by commas", &o.form},
                                          {"--pdf", "a file name", &o.pdf},
                                          {"--paper", "letter or a4", &o.paper},
                                          {"--module", "a file name", &o.module},
@@ -58,6 +62,19 @@
         return status;
     if (o.out.isEmpty() && o.pdf.isEmpty())
         return usageError(line.name, QStringLiteral("nothing to write (--out DIR, --pdf FILE or both)"));
+    if (!o.form.isEmpty()) {
+        // The PDF is always the whole return.
+        if (o.out.isEmpty())
+            return usageError(line.name, QStringLiteral("--form chooses the pictures of --out DIR, which is not given"));
+        for (const QString& part : o.form.split(QLatin1Char(','))) {
+            const QString key = part.trimmed();
+            if (key.isEmpty())
+                return usageError(line.name,
+                                  QStringLiteral("--form takes form keys separated by commas, not \"%1\"").arg(o.form));
+            if (!o.forms.contains(key))
+                o.forms << key;
+        }
+    }
     if (!o.paper.isEmpty() && o.paper != QLatin1String("letter") && o.paper != QLatin1String("a4"))
         return usageError(line.name, QStringLiteral("--paper takes letter or a4, not \"%1\"").arg(o.paper));
     return -1;
@@ -195,6 +212,22 @@
     if (!withinFileLimit(doc, o.file))
         return kExitInput;
 
+    // Each form that --form names must be one of the return's, or of the spouse's.
+    QStringList keys;
+    for (const auto& r : doc.returns()) {
+        for (const ReturnDocument::TaxReturn::Form& f : r->forms) {
+            if (!keys.contains(f.key))
+                keys << f.key;
+        }
+    }
+    for (const QString& key : o.forms) {
+        if (!keys.contains(key)) {
+            printError(QStringLiteral("%1: no form \"%2\" to draw; the return has %3")
+                           .arg(o.file, key, keys.join(QStringLiteral(", "))));
+            return kExitInput;
+        }
+    }
+
     std::vector<OutputFile> files;
     std::vector<std::unique_ptr<BaseTaxPage>> pages; // destroyed before the document
     QStringList written;
@@ -203,6 +236,8 @@
         // A coupled return's spouse has files of its own.
         const QString prefix = r.get() == doc.spouse() ? QStringLiteral("spouse-") : QString();
         for (const ReturnDocument::TaxReturn::Form& f : r->forms) {
+            if (!o.forms.isEmpty() && !o.forms.contains(f.key))
+                continue;
             for (BaseTaxPage* p : buildFormPages(*f.data, nullptr)) {
                 pages.emplace_back(p);
                 prepareForDrawing(*p);
@@ -250,8 +285,9 @@
             QDir().rmdir(*d);
         return status;
     }
-    // Pictures of the earlier render that this one did not draw again (a spouse's pages, say)
-    // go, so that none can be taken for this return's; nothing else is touched.
+    // Pictures of the earlier render that this one did not draw again (a spouse's pages, say,
+    // or forms that --form leaves out) go, so that none can be taken for this return's; nothing
+    // else is touched.
     const QSet<QString> now(written.begin(), written.end());
     for (const QString& name : earlier) {
         if (!now.contains(name) && name.endsWith(QLatin1String(".png")))
